Transition frames do avoidable work when the effect is rotated or tiled. The mask is stretched separately over every tile, with fixed-point arithmetic for each pixel, although every tile shows the same cells. Slide-type effects work out the rotation again for each cell of each tile. The index arithmetic for rotation is also written out by hand in three places, which makes it easy to break. Please have each frame settle its rotation and its mask-to-pixel mapping once, with rotation described in one place. The composed pixels must stay exactly as they are for every rotation, resolution and tile count.

I start with the mask path. ShowMask loops over t_ by t_ tiles and calls MaskToAlpha for each one. MaskToAlpha clips the tile, works out a 16.16 step per axis, and then shifts and clamps a 64-bit position for every pixel. Every tile has the same size tw by th and shows the same across_ by down_ mask, so the column arithmetic is repeated for every pixel row and every tile although its answers never change within a frame.

The cell path has a similar cost. The switch on rotation in CellFrame sits inside the loops over tx, ty, x and y. With a tile count of 4 it therefore runs 16 times for each grid cell. It even computes the source cell for records that the alpha test discards immediately afterwards.

The third weakness is duplication. BitmapFrame, MaskFrame and CellFrame each spell out their own index formulas for krRotate90, krRotate180 and krRotate270. BitmapFrame and CellFrame compute the index they read from, while MaskFrame computes the index it writes to, so comparing the three takes algebra.

When I do that algebra, every formula has one shape: the buffer index is linear in x and y. The buffer's axes may be swapped against the grid, and either grid axis may be reversed. Two flips and a swap therefore describe every case, and the index reduces to a start value plus one step per axis. That is what CellTurn holds, with First, StepX and StepY derived from it.

The three paths do not agree on what a quarter turn means, and I have to preserve that. For krRotate90, BitmapFrame reads x * D + y, a plain transposition. MaskFrame's write formula, solved for the destination, reads x * D + (D - y - 1), so the rows are flipped. CellFrame reads (A - x - 1) * D + y, so the columns are flipped. A single function from rotation to CellTurn would be shorter but would change pictures. Each path therefore builds its own CellTurn, and a short comment beside it states the convention.

A concrete check for the half turn: with A 4 and D 3, both flips give First 3 + 2 * 4 = 11, StepX -1 and StepY -4. Grid cell (1, 2) reads 11 - 1 - 8 = 2. The present formula (D - y - 1) * A + (A - x - 1) gives 0 * 4 + 2 = 2 for the same cell.

CellFrame also has to turn the source cell named by the record, not just find the record. The same flags serve both purposes. Take krRotate270 with A 4 and D 3: cell (1, 0) reads record 1 * 3 + 2 = 5 today, and the new values First 2, StepX 3 and StepY -1 also give 5. If that record holds Col 1 and Row 3, the present code sets sc to 3 and sr to 3 - 1 - 1 = 1. Source swaps the pair to (3, 1), then flips the row to 1, which is the same cell.

For the mask stretch I build two small tables per frame, one giving the mask column of each pixel column and one giving the mask row of each pixel row. MaskToAlpha then expands a mask row into a line of shifted alpha values only when the cell row changes, and applies that line to each pixel row. At a resolution above 1, several consecutive pixel rows share one expanded line, and the inner loop is left with a mask and an or.

It is tempting to replace the fixed-point step with a plain division by the resolution, but that would move cell borders. With 4 cells over 40 pixels the step is 6553. Pixel 10 lands at 65530, which shifts down to cell 0, and pixel 11 lands at 72083, which gives cell 1. A division by 10 would put pixel 10 in cell 1. So CellsOfPixels keeps the same step, the same shift and the same clamp to the last cell.

Tiles restart the position at zero. The present start values come from r.Left - tile.Left and r.Top - tile.Top, and both are zero because every tile begins at a non-negative multiple of tw or th. Using i % tile reproduces this: pixel 51 with a tile of 40 has offset 11 and shows cell 1, just as the second tile does now.

The clipping has two limits that must survive. A tile may reach past the image, and the tiles together may end before a larger new image does, in which case the remaining pixels keep their alpha today. Each table therefore stops at the smaller of the image side and the side times t_. An empty image gives empty tables and nothing is written, which matches the early return in the present MaskToAlpha.

I considered storing the turned indices or the tables in the object so that they last for the whole run. That needs new members and thus a different class declaration, and the tables only cost one int per pixel column and row. Building them once per frame is enough. For cells I also decided against collecting the visible records in a list, because at resolution 1 it could hold nearly one entry per pixel. Walking the buffer by its steps needs no allocation.

The order of the loops in CellFrame stays tile column, tile row, x, then y. The Span result includes offset R as its upper limit, so neighbouring cells can touch the same pixel and the later one decides it. Walking row by row might look friendlier to the cache, but it could change those shared pixels. ForEachCell is free to go row by row because each mask cell is written once.

Tests should compare whole frames with the present results for all four rotations and for each of the three paths, on a grid whose across and down counts differ, so that a swapped axis cannot pass unnoticed. Resolution 10 with at least two tiles pins the truncated borders, and a new image larger than the tiled area pins the untouched alpha. Callers keep calling Compose(percent) as they do now, so only the work behind it changes.

@@ -3,7 +3,8 @@
  * an item, or with a kind 0 item, one byte per cell becomes, through ShowMask, the alpha of the
  * new image, which is then blended over work_. A kind 1 item copies R-pixel squares of the new
  * image to moved places in work_. Any other kind hands both images to a manual procedure. For
- * rotations, procedures fill a buffer of swapped shape that is then remapped.
+ * rotations, procedures fill a buffer of swapped shape that is then remapped; CellTurn describes
+ * every such remapping.
  */
 #include "skin/engine/TteTransitionFrames.h"
 
@@ -25,24 +26,36 @@
     return r == krRotate90 || r == krRotate270;
 }
 
-// Pixel alpha of 'to' from the mask stretched over 'tile', in 16.16 steps.
-void MaskToAlpha(TteBitmap& to, const std::vector<uint8_t>& mask, int across, int down, const TRect& tile)
-{
-    TRect r;
-    if (!IntersectRect(r, tile, Rect(0, 0, to.Width(), to.Height())))
-        return;
-    // Steps are cells per pixel in 16.16 fixed point: 4 cells over a tile 40 pixels wide give
-    // stepX 6553, so each mask byte spans about ten pixels. The start values place the clipped
-    // rectangle's first pixel within the tile.
-    const int64_t stepX = (int64_t{across} * 65536) / tile.Width(), stepY = (int64_t{down} * 65536) / tile.Height();
-    const int64_t startX = MulDiv((r.Left - tile.Left) * across, 65535, tile.Width());
-    int64_t fy = MulDiv((r.Top - tile.Top) * down, 65535, tile.Height());
-    for (int y = r.Top; y < r.Bottom; ++y, fy += stepY) {
-        const uint8_t* row = mask.data() + std::min<int64_t>(fy >> 16, down - 1) * across;
-        uint32_t* p = to.PixelPtr(r.Left, y);
-        int64_t fx = startX;
-        for (int x = r.Left; x < r.Right; ++x, fx += stepX, ++p)
-            *p = (*p & 0x00FFFFFFu) | (uint32_t{row[std::min<int64_t>(fx >> 16, across - 1)]} << 24);
+// The mask column (or row) shown by each of the first 'extent' pixels of an axis, along which
+// tiles of 'tile' pixels and 'cells' cells repeat.
+std::vector<int> CellsOfPixels(int extent, int cells, int tile)
+{
+    // The step is cells per pixel in 16.16 fixed point: 4 cells over a tile 40 pixels wide give
+    // 6553, so each cell spans about ten pixels. Its truncation decides where cells begin.
+    const int64_t step = (int64_t{cells} * 65536) / tile;
+    std::vector<int> shown(extent);
+    for (int i = 0; i < extent; ++i)
+        shown[i] = static_cast<int>(std::min<int64_t>(((i % tile) * step) >> 16, cells - 1));
+    return shown;
+}
+
+// Pixel alpha of 'to' from the mask, through the mask column and row of each pixel.
+void MaskToAlpha(TteBitmap& to, const std::vector<uint8_t>& mask, int across, const std::vector<int>& columns,
+                 const std::vector<int>& rows)
+{
+    // The alpha of one pixel row, made again only when the mask row changes.
+    std::vector<uint32_t> line(columns.size());
+    int shown = -1;
+    for (size_t y = 0; y < rows.size(); ++y) {
+        if (rows[y] != shown) {
+            shown = rows[y];
+            const uint8_t* row = mask.data() + static_cast<size_t>(shown) * across;
+            for (size_t x = 0; x < line.size(); ++x)
+                line[x] = uint32_t{row[columns[x]]} << 24;
+        }
+        uint32_t* p = to.PixelPtr(0, static_cast<int>(y));
+        for (size_t x = 0; x < line.size(); ++x)
+            p[x] = (p[x] & 0x00FFFFFFu) | line[x];
     }
 }
 
@@ -59,6 +72,34 @@
     // Example: R 4, d -2, s 3, extent 100, tile 0, size 50 gives first max(0, 2, -3, -3) = 2 and
     // last min(4, 101, 96, 47) = 4, so offsets 2 to 4 are copied.
     return {std::max({0, -d, -s, tile - s}), std::min({R, extent - 1 - d, extent - 1 - s, tile + size - s})};
+}
+
+// How a filled buffer lies over the grid of across by down cells: 'swap' makes the grid's rows
+// the buffer's columns, and each flip reverses one axis of the grid.
+struct CellTurn {
+    int across, down;
+    bool swap, flipX, flipY;
+
+    // Buffer index of grid cell (0, 0), and the index steps to the next cell right and down. Both
+    // flips on a 4 by 3 grid give 3 + 2 * 4 = 11, the last index, and the steps -1 and -4.
+    int First() const { return (flipX ? (across - 1) * (swap ? down : 1) : 0) + (flipY ? (down - 1) * (swap ? 1 : across) : 0); }
+    int StepX() const { return (swap ? down : 1) * (flipX ? -1 : 1); }
+    int StepY() const { return (swap ? 1 : across) * (flipY ? -1 : 1); }
+    // The source column and row of a record, in grid cells.
+    TPoint Source(const TteCell& c) const
+    {
+        const int x = swap ? c.Row : c.Col, y = swap ? c.Col : c.Row;
+        return {flipX ? across - x - 1 : x, flipY ? down - y - 1 : y};
+    }
+};
+
+// Calls fn(grid index, buffer index) for each cell of the grid, row by row.
+template <class F> void ForEachCell(const CellTurn& turn, F fn)
+{
+    const int first = turn.First(), stepX = turn.StepX(), stepY = turn.StepY();
+    for (int y = 0; y < turn.down; ++y)
+        for (int x = 0; x < turn.across; ++x)
+            fn(y * turn.across + x, first + x * stepX + y * stepY);
 }
 
 } // namespace
@@ -101,8 +142,8 @@
 // The animation's bitmap squeezed to one grey value per cell, read from its blue channel.
 std::vector<uint8_t> TteTransitionFrames::GreyMap() const
 {
-    // For quarter turns the squeezed bitmap is down_ wide and across_ tall, which matches the x *
-    // D + y indexing in BitmapFrame.
+    // For quarter turns the squeezed bitmap is down_ wide and across_ tall, which matches the
+    // swapped CellTurn in BitmapFrame.
     const bool turned = Turned(a_.Rotation());
     TBitmap squeezed(turned ? down_ : across_, turned ? across_ : down_);
     squeezed.Canvas().StretchDraw(Rect(0, 0, squeezed.Width(), squeezed.Height()), a_.Bitmap());
@@ -117,20 +158,14 @@
 {
     // shift runs from -255 at 0 percent through 0 at 50 to 255 at 100. Every cell is therefore 0
     // at the start and 255 at the end, and brighter grey cells reach full alpha sooner.
-    const int A = across_, D = down_, shift = MulDiv(510, percent, 100) - 255;
-    for (int y = 0; y < D; ++y)
-        for (int x = 0; x < A; ++x) {
-            int index;
-            // The index reads the grey map rotated; for krRotate180 with A 4 and D 3, cell (0, 0)
-            // reads index (3 - 0 - 1) * 4 + 3 = 11, the last one.
-            switch (a_.Rotation()) {
-            case krRotate90: index = x * D + y; break;
-            case krRotate180: index = (D - y - 1) * A + (A - x - 1); break;
-            case krRotate270: index = x * D + (D - y - 1); break;
-            default: index = y * A + x;
-            }
-            mask_[y * A + x] = static_cast<uint8_t>(std::clamp(second_[index] + shift, 0, 255));
-        }
+    const int shift = MulDiv(510, percent, 100) - 255;
+    const TteRotation rotation = a_.Rotation();
+    const bool half = rotation == krRotate180;
+    // For the grey map krRotate90 only swaps the axes; krRotate270 also flips the rows.
+    const CellTurn turn{across_, down_, Turned(rotation), half, half || rotation == krRotate270};
+    ForEachCell(turn, [&](int cell, int index) {
+        mask_[cell] = static_cast<uint8_t>(std::clamp(second_[index] + shift, 0, 255));
+    });
     ShowMask();
 }
 
@@ -143,33 +178,26 @@
         proc(mask_.data(), A, D, percent);
     } else {
         std::fill(second_.begin(), second_.end(), 0);
-        // Quarter turns let the procedure draw in the swapped D by A shape; the loops then turn it
-        // back into the A by D mask.
+        // Quarter turns let the procedure draw in the swapped D by A shape, which is then turned
+        // back into the A by D mask: krRotate90 flips the rows, krRotate270 the columns.
         if (Turned(rotation))
             proc(second_.data(), D, A, percent);
         else
             proc(second_.data(), A, D, percent);
-        for (int x = 0; x < A; ++x)
-            for (int y = 0; y < D; ++y) {
-                if (rotation == krRotate90)
-                    mask_[(D - y - 1) * A + x] = second_[x * D + y];
-                else if (rotation == krRotate180)
-                    mask_[(D - y - 1) * A + (A - x - 1)] = second_[y * A + x];
-                else
-                    mask_[y * A + (A - x - 1)] = second_[x * D + y];
-            }
+        const bool half = rotation == krRotate180;
+        const CellTurn turn{A, D, Turned(rotation), half || rotation == krRotate270, half || rotation == krRotate90};
+        ForEachCell(turn, [&](int cell, int index) { mask_[cell] = second_[index]; });
     }
     ShowMask();
 }
 
 void TteTransitionFrames::ShowMask()
 {
-    // tw and th are one tile in pixels; with the extra cell they can reach past the image, and
-    // MaskToAlpha clips each tile to it.
+    // tw and th are one tile in pixels; with the extra cell the tiles can reach past the image, so
+    // the tables end at the image's edge or after the last tile, whichever comes first.
     const int tw = r_ * across_, th = r_ * down_;
-    for (int i = 0; i < t_; ++i)
-        for (int j = 0; j < t_; ++j)
-            MaskToAlpha(to_, mask_, across_, down_, Bounds(tw * i, th * j, tw, th));
+    MaskToAlpha(to_, mask_, across_, CellsOfPixels(std::min(to_.Width(), tw * t_), across_, tw),
+                CellsOfPixels(std::min(to_.Height(), th * t_), down_, th));
     // Key-colored pixels have their alpha cleared after the mask is written, whatever the mask
     // held. Alpha blending is then switched on for drawing over work_.
     PixelRoutines().ClearAlphaOfColor(to_.Bits(), to_.Width() * to_.Height(), KeyColor);
@@ -188,37 +216,22 @@
         proc(cells_.data(), A, D, percent);
     const int W = to_.Width(), H = to_.Height(), TW = W / t_ + 1, TH = H / t_ + 1;
     const auto blend = PixelRoutines().BlendPixel;
+    // For records krRotate90 flips the columns and krRotate270 the rows, the reverse of masks.
+    const bool half = rotation == krRotate180;
+    const CellTurn turn{A, D, Turned(rotation), half || rotation == krRotate90, half || rotation == krRotate270};
+    const int first = turn.First(), stepX = turn.StepX(), stepY = turn.StepY();
     for (int tx = 0; tx < t_; ++tx)
         for (int ty = 0; ty < t_; ++ty)
             for (int x = 0; x < A; ++x)
                 for (int y = 0; y < D; ++y) {
-                    TteCell c;
-                    int sc, sr;
-                    // Each rotation picks the record for destination cell (x, y) and turns its
-                    // source column and row into unrotated cell coordinates.
-                    switch (rotation) {
-                    case krRotate90:
-                        c = cells_[(A - x - 1) * D + y];
-                        sc = A - c.Row - 1, sr = c.Col;
-                        break;
-                    case krRotate180:
-                        c = cells_[(D - y - 1) * A + (A - x - 1)];
-                        sc = A - c.Col - 1, sr = D - c.Row - 1;
-                        break;
-                    case krRotate270:
-                        c = cells_[x * D + (D - y - 1)];
-                        sc = c.Row, sr = D - c.Col - 1;
-                        break;
-                    default:
-                        c = cells_[y * A + x];
-                        sc = c.Col, sr = c.Row;
-                    }
+                    const TteCell& c = cells_[first + x * stepX + y * stepY];
                     // A record of alpha 0 changes nothing.
                     const uint32_t alpha = static_cast<uint8_t>(c.Alpha);
                     if (alpha == 0)
                         continue;
                     const int dx = tx * TW + R * x, dy = ty * TH + R * y;
-                    const int sx = tx * TW + R * sc, sy = ty * TH + R * sr;
+                    const TPoint source = turn.Source(c);
+                    const int sx = tx * TW + R * source.X, sy = ty * TH + R * source.Y;
                     const PixelSpan across = Span(R, dx, sx, W, tx * TW, TW), down = Span(R, dy, sy, H, ty * TH, TH);
                     // The pixels of one cell are distinct, so their order within it is free.
                     for (int j = down.first; j <= down.last; ++j) {
